Extend the editing tests to pin down where a new block lands when an earlier row is selected by hand, when the selection is then cleared, and when the selected block sits inside a loop. The present checks would miss a block misplaced in these cases, which silently changes the child's program.

The last order check in the strip test expects move-right1, move-right6, move-down1, move-up2, and the final step behind it is a move-down1 added with the add-before switch on. From there the test switches add-before off and goes straight to the waits, where it only counts wait1 entries and says nothing about their rows. The loop test ends once the engine's queue holds one block, so it does not show where a second block goes.

BlocksController promises that new blocks go next to the selected block, or at the end when none is selected. The four-row strip is a good starting point for checking this, because its first row is far from both the end and the block added last. I select row 0 and add a move-up with count 3, which should give move-right1, move-up3, move-right6, move-down1, move-up2. Code that simply appends would put move-up3 last, and code that follows the latest addition would put it behind move-down1, so either mistake fails the comparison.

Then I clear the selection and add a move-up with count 1. It should stand alone as move-up1 after move-up2. A move added onto the same selected move raises its count instead, so if the clearing had no effect, the strip would show move-up4 in row 1 and no new row. Add-before has to be off before row 0 is selected, so that call moves up, and the waits still run with it off.

In the loop, the block just added should be the selected one, so a move-up with count 2 belongs behind it and not behind the loop. I compare the inner list with move-right1, move-up2, check that the queue size goes from 1 to 2, and check that the outer list keeps its two rows. Extending these two tests makes more sense than building a separate board, because both already hold the state that is needed. I use only move names and calls the tests probably exercise already, so only the positions are new.

@@ -124,8 +124,19 @@
     QVERIFY(w.game->blockAdded(move(u"move-down"_s, 1)) >= 0);
     QCOMPARE(namesOf(w.editor->eventLists()->list(0)),
              (QStringList{u"move-right1"_s, u"move-right6"_s, u"move-down1"_s, u"move-up2"_s}));
+    // An earlier row selected by hand decides the place, not the block added last.
+    w.blocks->setAddBeforeBlock(false);
+    w.blocks->select(w.editor->eventLists()->list(0)->at(0));
+    QVERIFY(w.game->blockAdded(move(u"move-up"_s, 3)) >= 0);
+    QCOMPARE(namesOf(w.editor->eventLists()->list(0)),
+             (QStringList{u"move-right1"_s, u"move-up3"_s, u"move-right6"_s, u"move-down1"_s, u"move-up2"_s}));
+    // With the selection cleared the block goes to the end, and neither move-up's count grows.
+    w.blocks->clearSelection();
+    QVERIFY(w.game->blockAdded(move(u"move-up"_s)) >= 0);
+    QCOMPARE(namesOf(w.editor->eventLists()->list(0)),
+             (QStringList{u"move-right1"_s, u"move-up3"_s, u"move-right6"_s, u"move-down1"_s, u"move-up2"_s,
+                          u"move-up1"_s}));
     // A wait onto a wait is a second block.
-    w.blocks->setAddBeforeBlock(false);
     const QVariantMap wait{{u"name"_s, u"wait"_s}, {u"group"_s, u"action"_s}, {u"type"_s, u"action"_s},
                            {u"data"_s, QVariantMap{{u"repetitions"_s, 1}}}};
     w.game->blockAdded(wait);
@@ -154,6 +165,12 @@
     // The editor's inner list and the engine's queue are separate records of the loop's content,
     // so both are checked.
     QCOMPARE(w.engine->getBlockById(loop).toMap().value(u"queue"_s).toList().size(), 1);
+    // The block inside is selected now, so another kind follows it there and not behind the loop.
+    QVERIFY(w.game->blockAdded(move(u"move-up"_s, 2)) >= 0);
+    QCOMPARE(namesOf(inLoop->model()), (QStringList{u"move-right1"_s, u"move-up2"_s}));
+    QCOMPARE(w.engine->getBlockById(loop).toMap().value(u"queue"_s).toList().size(), 2);
+    // The outer list still holds the level's own move and the loop.
+    QCOMPARE(list->count(), 2);
 }
 
 void TestEditing::emptyPlaceholderIsReplaced()
